The print tests miss inputs that sit right at a rule's edge: program paths with "exe" only in the middle or too short for that suffix, and lines whose newline just fits or just misses the text limit. These should be pinned, because an off-by-one there would corrupt log names or run lines together.

The table for `log_file_name` has a path that ends in lower-case "exe", one that ends in upper-case "EXE", one with no such letters at all, and the empty and null paths. Every lower-case "exe" in it therefore stands at the end of its path. An implementation that replaced the first "exe" it found would still satisfy these rows. The shortest non-empty path is also longer than the suffix, so a comparison that assumes at least three characters is never put to the test.

I add "/opt/exe/zorva", "zorva.exe.old" and "xe". The header says that a trailing "exe" becomes "log" and that otherwise ".log" is appended, so the expected names are "/opt/exe/zorva.log", "zorva.exe.old.log" and "xe.log". A replacement at the first match would turn the first of these paths into "/opt/log/zorva", which the present rows would not notice. I leave out the bare path "exe", because the rule's wording covers it but no existing row shows that a name consisting only of the suffix is meant to count.

For line length, the check just before the new test rules out a run of 512 'x' characters in the log, but says nothing about a newline at the limit. `output_text_size` is 512, which leaves 511 characters beside the terminator. A text of 510 characters plus its newline fits exactly, while 511 characters plus a newline lose the newline. I use 'x' for the first line and 'y' for the second, so standard output must be the 510 'x' characters, a newline and then the 511 'y' characters with nothing after them.

The log needs a stricter check than two separate searches, because the "\n--- at " record begins with a newline of its own and could hide a lost one. I therefore print the second line as a continuation, so that it should follow the first without a record between them, and search for both lines together up to the next record. If the first newline were cut, the second line's "0 " prefix would directly follow the last 'x' and the search would fail. `print_out` and `log_file_name` themselves need no change, since these cases follow from the documented rules.

@@ -63,6 +63,10 @@
         {"/opt/ZORVA.EXE", "/opt/ZORVA.EXE.log"},
         {"/usr/games/zorva", "/usr/games/zorva.log"},
         {"zorvaexe", "zorvalog"},
+        // An "exe" before the end is no suffix, and a path may be shorter than the suffix.
+        {"/opt/exe/zorva", "/opt/exe/zorva.log"},
+        {"zorva.exe.old", "zorva.exe.old.log"},
+        {"xe", "xe.log"},
         {"", "zorva.log"},
         {nullptr, "zorva.log"},
     };
@@ -117,6 +121,21 @@
     EXPECT_EQ(log.find(std::string(512, 'x')), std::string::npos);
 }
 
+TEST_F(PrintTest, NewlineAtTheLimitIsKeptOnlyIfItFits)
+{
+    // With its newline the first line has exactly 511 characters, the second one too many.
+    const std::string fits(510, 'x');
+    const std::string too_long(511, 'y');
+    testing::internal::CaptureStdout();
+    start_log(program.c_str());
+    print_out(out_protocol, 1, 0, "%s\n", fits.c_str());
+    print_out(out_protocol, 1, 1, "%s\n", too_long.c_str());
+    stop_log();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + "\n" + too_long);
+    const std::string log = read_file(program + ".log");
+    EXPECT_NE(log.find("0 " + fits + "\n0 " + too_long + "\n--- at "), std::string::npos) << log;
+}
+
 TEST_F(PrintTest, WithoutLoggingTheRingStillWorks)
 {
     // With logging off, start_log only announces it, no file is made, and out_log lines cycle
